The legibility test checks only the pairs that `colourPairs()` returns. The palette also states contrasts beside several colours, such as green and amber words on a card, the dark theme's field edge and the words on the top banners. If the list omits one of these, changing the colour can make it unreadable without any test failing.

Hold those combinations to the same limits, 4.5:1 for text and 3:1 for an edge or state, in each theme the palette states them for, whatever the list contains. Also check that banner words are white where white reads, and another colour on amber.

The rule check is driven entirely by `colourPairs()`. `pairsKeepTheRule_data` sets the brightness for each theme, loops over the list and adds one row per entry. `pairsKeepTheRule` then looks the entry up again by name and measures it. The check is strict about everything in the list, but it knows nothing about a combination that is not in the list. If an entry is forgotten, or dropped during a tidy-up, its row simply does not exist and nothing turns red.

That matters because `AppColors` makes contrast promises of its own, in comments next to the getters. `greenText()` is said to keep 4.5:1 on a card or a muted panel, and `fieldEdge()` is said to stand 3.4:1 on the dark page and 3.1:1 on a dark card. Some of these are probably in `colourPairs()` already. I still want them held to the rule independently, because a list cannot vouch for its own completeness.

So I write the combinations out in the test by their colours. `statedPairsKeepTheRule_data` reads the getters with the theme in force and stores the two colours and the least allowed ratio in each row. Asserting that certain names appear in `colourPairs()` would be the obvious alternative. That would tie the test to names I would have to guess, and it would still trust the list to put the right colours under each name.

I use the rule's limits, 4.5 and 3.0, and not the exact figures from the palette comments. Pinning 7.8 for the amber words on a dark card would fail on any harmless adjustment of the tone. The limit fails only when the adjustment costs legibility, which is what this test is about. The exact arithmetic of `contrastRatio` is a separate question, and the `ratio` cases deal with it.

The two themes do not promise the same things, so the rows cannot simply be doubled. In the light theme `fieldEdge()` is transparent, and `secondaryButton()` has the same value as `appBg()`, so an edge check there would be meaningless or would fail by design. White on the light primary green is also below 4.5:1, and the palette states its 8.1:1 for the dark theme. Those five rows are therefore added for the dark theme alone, with a comment giving the reason.

Take the amber words on a card in the light theme. `warningNote()` is 0xB45309 and `surface()` is white, which gives about 5.02:1. At present that is measured only if the list happens to hold the pair. With the new row, the case "light: amber words on a card" passes at 4.5. If someone set the light value to the plain amber 0xF59E0B, the ratio would fall to about 2.15:1 and the row would fail.

The tightest cases deserve a check before I rely on them. The dark field edge 0x5E6E68 on the card colour 0x16201C comes to about 3.11:1, and the update arrow 0x589740 on its tile 0xE8F3E1 to about 3.10:1, both against a limit of 3.0. The dark label on a secondary button, taken as `ink()`, comes to about 4.90:1 against 4.5. All of them hold with the current palette, though the margins are small enough that a slight change of tone could break them, so they are worth having.

The opacity check belongs in the new test too. A ratio is defined for two opaque colours, and `fieldEdge()` really can return a transparent one. If the dark branch ever did so, the measured number would say nothing useful. `pairsKeepTheRule` already compares both alphas with 255 before measuring, and I do the same so that a translucent colour fails for its actual reason.

The banners need their own test because the word colour is computed, not named. `onBanner` is documented to return white where white reads at 4.5:1, and otherwise the dark brown of the amber banner when that reads better. A ratio check alone would accept dark words on every banner as long as they were legible. I therefore also record whether white is expected: it is for success, error and info, and it is not for warning.

The figures support that split. White on the info blue 0x1976D2 measures about 4.60:1, so white is right there, though only just. White on the amber 0xF59E0B measures about 2.15:1, so `onBanner` has to choose something else. The test also compares white's own ratio on the fill with the expectation. If a fill is later deepened until white reads on it, that comparison fails and shows that the expectation is out of date. I leave the exact brown unpinned and require only that it is not white and reaches 4.5:1.

The banner fills are the same in both themes, yet I run them under both brightnesses. It costs four more rows, and it would catch `onBanner` picking up a theme-dependent colour by accident. Because the function is called in the test body, the row has to carry the theme and the body has to set it again. The stated pairs do not need this, since their colours are already resolved when the rows are built.

Both new tests need to switch the theme and to report a measured ratio in the failure message, and the existing tests already spell out each of these by hand. I move them into `useTheme` and `shownRatio` and use those in the existing tests as well, so the message format has one definition. The text of the message stays the same, "#fore on #back: ratio:1" with two decimals, and the disabled case can still append the enabled ratio to it.

One detail of global state needs care. `AppColors::brightness` is process-wide, and a data function that loops over both themes ends on dark. I set it back to light at the end of each new data function, as `pairsKeepTheRule_data` already does after its own loop, so that no later test starts from a leftover dark theme. Nothing outside the tests changes, and every check that runs today keeps its limits.

@@ -1,6 +1,7 @@
 // The theme's colour pairs keep the legibility rule in both themes: text at least 4.5:1 on
 // its ground, a control's edge or state at least 3:1, a disabled label at most half as
-// distinct as the enabled one.
+// distinct as the enabled one. The pairs whose contrast the palette states beside a colour,
+// and the words on the top banners, are held to it by their colours, whatever the list holds.
 #include "screenshot.h"
 #include "test_registry.h"
 
@@ -18,6 +19,17 @@
 using namespace mirevo;
 
 namespace {
+
+void useTheme(bool dark)
+{
+    AppColors::brightness = dark ? Brightness::dark : Brightness::light;
+}
+
+// The two colours and their measured contrast, for the message of a failed check.
+QString shownRatio(const QColor &fore, const QColor &back)
+{
+    return QStringLiteral("%1 on %2: %3:1").arg(fore.name(), back.name()).arg(contrastRatio(fore, back), 0, 'f', 2);
+}
 
 std::optional<ColourPair> pairNamed(const QString &name)
 {
@@ -58,7 +70,7 @@
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("name");
         for (const bool dark : {false, true}) {
-            AppColors::brightness = dark ? Brightness::dark : Brightness::light;
+            useTheme(dark);
             for (const ColourPair &p : colourPairs())
                 QTest::addRow("%s: %s", dark ? "dark" : "light", qPrintable(p.name)) << dark << p.name;
         }
@@ -68,13 +80,13 @@
     {
         QFETCH(bool, dark);
         QFETCH(QString, name);
-        AppColors::brightness = dark ? Brightness::dark : Brightness::light;
+        useTheme(dark);
         const std::optional<ColourPair> pair = pairNamed(name);
         QVERIFY(pair);
         QCOMPARE(pair->fore.alpha(), 255);
         QCOMPARE(pair->back.alpha(), 255);
         const double ratio = contrastRatio(pair->fore, pair->back);
-        const QString shown = QStringLiteral("%1 on %2: %3:1").arg(pair->fore.name(), pair->back.name()).arg(ratio, 0, 'f', 2);
+        const QString shown = shownRatio(pair->fore, pair->back);
         switch (pair->rule) {
         case ColourPair::Rule::text:
             QVERIFY2(ratio >= 4.5, qPrintable(shown));
@@ -94,6 +106,46 @@
         }
     }
 
+    // The pairs whose contrast the palette states beside a colour, written out by their
+    // colours: they keep the rule whether or not colourPairs() lists them.
+    void statedPairsKeepTheRule_data()
+    {
+        QTest::addColumn<QColor>("fore");
+        QTest::addColumn<QColor>("back");
+        QTest::addColumn<double>("least");
+        for (const bool dark : {false, true}) {
+            useTheme(dark);
+            const auto row = [dark](const char *name, const QColor &fore, const QColor &back, double least) {
+                QTest::addRow("%s: %s", dark ? "dark" : "light", name) << fore << back << least;
+            };
+            row("green words on a card", AppColors::greenText(), AppColors::surface(), 4.5);
+            row("green words on a muted panel", AppColors::greenText(), AppColors::surfaceMuted(), 4.5);
+            row("amber words on a card", AppColors::warningNote(), AppColors::surface(), 4.5);
+            row("second line on a sheet panel", AppColors::sheetPanelMutedText(), AppColors::sheetPanel(), 4.5);
+            row("label on a secondary button", AppColors::ink(), AppColors::secondaryButton(), 4.5);
+            row("arrow on the update tile", AppColors::updateArrow(), AppColors::updateTint(), 3.0);
+            if (!dark)
+                continue;
+            // Stated for the dark theme alone: the light one has no field edge, its secondary
+            // button is the page's colour, and its primary green is too light for white words.
+            row("words on a primary surface", AppColors::onPrimary(), AppColors::primary(), 4.5);
+            row("field edge on the page", AppColors::fieldEdge(), AppColors::appBg(), 3.0);
+            row("field edge on a card", AppColors::fieldEdge(), AppColors::surface(), 3.0);
+            row("secondary button on the page", AppColors::secondaryButton(), AppColors::appBg(), 3.0);
+            row("secondary button on a card", AppColors::secondaryButton(), AppColors::surface(), 3.0);
+        }
+        AppColors::brightness = Brightness::light;
+    }
+    void statedPairsKeepTheRule()
+    {
+        QFETCH(QColor, fore);
+        QFETCH(QColor, back);
+        QFETCH(double, least);
+        QCOMPARE(fore.alpha(), 255);
+        QCOMPARE(back.alpha(), 255);
+        QVERIFY2(contrastRatio(fore, back) >= least, qPrintable(shownRatio(fore, back)));
+    }
+
     // The selected till tab, focused from the keyboard, paints its pair: the inner ring in the
     // pair's first colour over a fill of its second (the outer ring, in the ink the tab is
     // filled with, cannot show on it).
@@ -106,7 +158,7 @@
     void selectedTabPaintsItsRingPair()
     {
         QFETCH(bool, dark);
-        AppColors::brightness = dark ? Brightness::dark : Brightness::light;
+        useTheme(dark);
         const std::optional<ColourPair> pair = pairNamed(QStringLiteral("focus ring on a selected till tab"));
         QVERIFY(pair);
         QWidget window;
@@ -130,6 +182,35 @@
         other->setFocus(Qt::OtherFocusReason);
         QCOMPARE(tab->grab().toImage().pixelColor(mid, int(4 * dpr)), pair->back);
     }
+
+    // The words on a top banner are white where white reads, and another colour on the amber,
+    // where it does not.
+    void bannerWordsRead_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<bool>("whiteWords");
+        for (const bool dark : {false, true}) {
+            useTheme(dark);
+            const char *theme = dark ? "dark" : "light";
+            QTest::addRow("%s: success", theme) << dark << AppColors::bannerSuccess() << true;
+            QTest::addRow("%s: error", theme) << dark << AppColors::bannerError() << true;
+            QTest::addRow("%s: warning", theme) << dark << AppColors::bannerWarning() << false;
+            QTest::addRow("%s: info", theme) << dark << AppColors::bannerInfo() << true;
+        }
+        AppColors::brightness = Brightness::light;
+    }
+    void bannerWordsRead()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QColor, fill);
+        QFETCH(bool, whiteWords);
+        useTheme(dark);
+        QCOMPARE(contrastRatio(AppColors::white(), fill) >= 4.5, whiteWords);
+        const QColor words = AppColors::onBanner(fill);
+        QCOMPARE(words == AppColors::white(), whiteWords);
+        QVERIFY2(contrastRatio(words, fill) >= 4.5, qPrintable(shownRatio(words, fill)));
+    }
 };
 
 MIREVO_TEST(TestColourPairs)
